The triangle's variable names are spelled out twice: once in the list that gives each variable its index, and again in the lookup that returns its value. A name changed in just one place would be offered to the user but no longer resolve to a measurement. Each name should be written once, with every variable returning exactly the text it returns today.

The names "$area" through "$sc" stand in kVariableNames, and GetVariableValue repeats all eleven as literals in a chain of comparisons. Each branch picks a field of m and passes it to length or angle. Nothing ties the two spellings together. If "$balt" were renamed in the table alone, the chain would not match the new name, and the request would fall through to KZFigure::GetVariableValue, which knows the unit tokens and not a triangle's altitudes. The compiler would accept that without complaint.

I want the lookup to search kVariableNames itself and use the position it finds to select the measurement. That needs a second table, kVariableMeasures, which holds pointers to members of KZTriangleMeasures in the order of the names. A single table of name and member pairs would also work, but it would change the type of kVariableNames, so whatever else indexes that table, probably GetVariableName, would have to change too. Keeping the names as they are confines the work to the lookup. The cost is two parallel tables, so a static_assert checks that kVariableMeasures has kVariables entries. Without it, a forgotten entry could lead to a read past the end of the table.

Two sorts of variable are not plain lengths. The area is multiplied by unit.GetScale() before it is formatted, and the angles go through the angle lambda, which prints two decimals and a degree sign. I recognise both by comparing the member pointer with area, A, B and C. Fixed index ranges would be shorter, but they would break silently if somebody reordered the tables, whereas the member comparison still holds when both tables are reordered together. Everything else is a length, which covers the sides, the altitudes and the perimeter.

Take "$b" with m.B equal to 36.87. Today the fifth comparison from the top of the chain, the one for "$b", returns angle(m.B), which is "36.87°". With the tables, the search stops at index 6, the entry there is &KZTriangleMeasures::B, and angle receives the same 36.87. For "$area" with m.area equal to 6, both versions call length with 6 times the unit scale. A name such as "$u" matches nothing, so index reaches kVariables and the call goes to the base class, as it does now. Since the eleven names are distinct and compared in full, the different order of comparison cannot change which one matches.

The static_assert guards the number of entries but not their order, so the order is what a test should pin down. It should give all eleven fields of computed different values, ask for each name in turn and compare the text with the expected length or angle. Swapped altitudes, or a side confused with the angle of the same letter, would then show up. The test should also ask for a unit token and an unknown name, so that the fallback to KZFigure stays covered.

@@ -30,6 +30,14 @@
                                           "$perimeter", "$a", "$b", "$c",
                                           "$sa", "$sb", "$sc"};
 constexpr int kVariables = 11;
+
+// The measurement behind each variable, in the order of kVariableNames.
+constexpr double KZTriangleMeasures::*kVariableMeasures[] = {
+    &KZTriangleMeasures::area, &KZTriangleMeasures::ha, &KZTriangleMeasures::hb,
+    &KZTriangleMeasures::hc, &KZTriangleMeasures::perimeter, &KZTriangleMeasures::A,
+    &KZTriangleMeasures::B, &KZTriangleMeasures::C, &KZTriangleMeasures::a,
+    &KZTriangleMeasures::b, &KZTriangleMeasures::c};
+static_assert(std::size(kVariableMeasures) == kVariables);
 
 // The record with the vertices, so that undoing the property dialog puts back the vertices it
 // moved along with the measurements.
@@ -100,30 +108,19 @@
     const auto angle = [](double value) {
         return QString::asprintf("%.2f", value) + QChar(0xB0);
     };
-    if (name == QLatin1String("$sa"))
-        return length(m.a);
-    if (name == QLatin1String("$sb"))
-        return length(m.b);
-    if (name == QLatin1String("$sc"))
-        return length(m.c);
-    if (name == QLatin1String("$a"))
-        return angle(m.A);
-    if (name == QLatin1String("$b"))
-        return angle(m.B);
-    if (name == QLatin1String("$c"))
-        return angle(m.C);
+    int index = 0;
+    while (index < kVariables && name != QLatin1String(kVariableNames[index]))
+        ++index;
+    if (index == kVariables)
+        return KZFigure::GetVariableValue(name, parameter);
+    const auto measure = kVariableMeasures[index];
     // Formatting divides by the unit once; the extra factor makes square units.
-    if (name == QLatin1String("$area"))
+    if (measure == &KZTriangleMeasures::area)
         return length(m.area * unit.GetScale());
-    if (name == QLatin1String("$perimeter"))
-        return length(m.perimeter);
-    if (name == QLatin1String("$aalt"))
-        return length(m.ha);
-    if (name == QLatin1String("$balt"))
-        return length(m.hb);
-    if (name == QLatin1String("$calt"))
-        return length(m.hc);
-    return KZFigure::GetVariableValue(name, parameter);
+    if (measure == &KZTriangleMeasures::A || measure == &KZTriangleMeasures::B ||
+        measure == &KZTriangleMeasures::C)
+        return angle(m.*measure);
+    return length(m.*measure);
 }
 
 void KZFigTriangle::CopyEditData(KZEditData &destination, const KZEditData &source)
